When the work of a port job throws, the cause of the failure is lost. `RunPortJob` hands back every port as not failed, so `DriveLeft` is false even if the drive was pulled, and the trace only has the general "failed" line. A `PortDone` callback is not called, and `RunOnPorts` traces nothing before the exception leaves it. The ports' stop tokens are also not given back in the intended order. A throwing work should be judged, traced and delivered to the callback like any other failed work. The exception must still reach whoever ran the work, and the job must still end with `Error`, even after a stop.

The core sequence in `RunOnPorts` is to note each port's failure count, put the stop on each port, call the work, give the stops back and compare the counts. The call `ok = work(stop)` has no handler around it, so an exception leaves the function at that line. Everything after it is skipped: the explicit give-back loop, the verdict, the causes and the trace. The counts taken beforehand are then thrown away, although they are what tells a port with a failed command from one without.

The loss spreads to both callers in this file. In the body that `PortJobWork` builds, the exception passes `if (done) done(r)`, so a callback that should record the failure never runs. In `RunPortJob`, `ran` stays false and the fallback fills each entry with `failed` set to false next to whatever the port's last error is. Its comment says so plainly: no cause was taken. Callers build their messages from `CauseOf` together with `failed`, and some ask `DriveLeft`, so they get a wrong answer exactly when the work broke off badly.

There is a second, quieter problem in the same place. The guards are popped from the back so that a port named twice restores its own token last. On an exception that loop does not run, and the guards are destroyed by the `std::list` destructor, which promises no such order and in practice goes from front to back. With ports 3 and 3, the first guard puts back the port's own token, and the second then puts back the token it found, which is the one of the ended job. The port would be left with a stop token that belongs to finished work.

The smallest remedy would be to take the counts again in `RunPortJob` before it starts the job and compare them in the fallback. That would mend only this one route: a body started by other means would still skip its callback, `RunOnPorts` would still be silent, and the token order would stay wrong. The counts and the guards already live in one function, so the exception should be caught there, directly around the call of the work.

Swallowing the exception and just returning `Error` is tempting, but it changes what a direct caller of `RunOnPorts` experiences, since today the exception reaches it. `Job` also documents that a work that throws ends the job with `Error`, and it may do something of its own with the exception. I therefore keep the exception as a `std::exception_ptr`, finish the judgement, and rethrow it afterwards. The shared part becomes an internal function, `RunAndJudge`, which hands back both the result and the kept exception. `RunOnPorts` is then a thin wrapper that rethrows, and its signature stays as it is.

`PortJobWork` cannot go through that wrapper, because it has to call `done` between the judgement and the rethrow. It calls `RunAndJudge` directly, passes the result to `done` if there is one, and only then lets the exception go on to the job. A callback will now see an `Error` result where it previously saw nothing. That fits its contract in the header, which says that it sees the result after the error trace and makes no exception for a throwing work.

The verdict needs care when a stop was requested as well. For work that returns, the stop outranks the verdict and the result is `Cancelled`. For work that throws, the job ends with `Error` whatever the stop says, and `RunPortJob` takes the job list's result as the last word. If the internal result said `Cancelled` here, the callback and the job would disagree and the failure would go untraced. So a kept exception gives `Error` first, and the existing rule applies only without one.

Take a job on port 3 whose command finds no device, so the failure count moves from 4 to 5, and whose work then throws. At present `RunPortJob` returns `Error` with `failed` false for port 3, `DriveLeft(3)` is false, and the trace is the general line. With the change, 5 differs from 4, so `failed` is true, `DriveLeft(3)` is true and the trace names port 3 with its cause. If the work throws without any command having failed, the count stays at 4, `failed` stays false and the general line is still what gets written.

The fallback in `RunPortJob` remains for a body that delivers no result at all, but its comments have to change, because a throwing work no longer ends up there. The condition on `ran` also keeps the report single: a delivered error has already been traced inside the job. The description at the top of the file needs the same correction, since the core and the trace move to the internal function.

Tests should pin a throwing work with and without a failed command, through `RunPortJob` and through a job with its own callback, and check that exactly one error report is traced. Another should call `RunOnPorts` directly and expect the same exception to come out after the trace. A throw after a requested stop should give `Error` to the callback. Finally, a port named twice should have its earlier stop token back once the exception has left `RunOnPorts`.

@@ -1,10 +1,11 @@
 /*
  * Runs device work on a set of ports and works out afterwards which of them had a command fail.
- * RunOnPorts is the core: it notes the ports' failure counts, puts the stop on them, calls the
- * work, and compares the counts again. PortJobWork packs that into a job body, and RunPortJob
- * starts such a body in a job list and carries its result back to the waiting caller through the
- * done callback. The trace is written in RunOnPorts, or in RunPortJob when the body never
- * delivered a result.
+ * RunAndJudge is the core: it notes the ports' failure counts, puts the stop on them, calls the
+ * work, and compares the counts again, also when the work throws. RunOnPorts runs it on the
+ * calling thread, PortJobWork packs it into a job body, and RunPortJob starts such a body in a job
+ * list and carries its result back to the waiting caller through the done callback. The trace is
+ * written in RunAndJudge, or in RunPortJob when the body never delivered a result. What the work
+ * threw goes on to whoever ran it once the result has been traced and delivered.
  */
 #include "portjob/port_job.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <list>
 #include <utility>
 
@@ -79,8 +81,12 @@
     if (!told) DebugTrace("[ERROR]%s failed\n", description.c_str());
 }
 
-PortJobResult RunOnPorts(const std::string& description, const std::vector<uint8_t>& ports, std::stop_token stop,
-                         const PortWork& work) {
+namespace {
+
+// Runs the work and judges its ports. An exception of the work does not leave this function: it
+// is put into thrown, and the caller rethrows it when it has done its part with the result.
+PortJobResult RunAndJudge(const std::string& description, const std::vector<uint8_t>& ports, std::stop_token stop,
+                          const PortWork& work, std::exception_ptr& thrown) {
     // A port whose failure count moves during the work had a command fail:
     // its last-error record is then this work's cause.
     std::vector<uint32_t> marks;
@@ -95,15 +101,25 @@
         // A list builds each guard in place and does not move it as more are added.
         for (uint8_t p : ports)
             scoped.emplace_back(p, stop);
-        ok = work(stop);
+        try {
+            ok = work(stop);
+        } catch (...) {
+            // Kept, so that the stops are given back in order and the causes are still taken.
+            thrown = std::current_exception();
+        }
         // Given back in the reverse order (a port named twice restores its own token last).
         while (!scoped.empty())
             scoped.pop_back();
     }
     PortJobResult out;
-    // The stop outranks the verdict: work that returned true after a stop was requested is still
-    // reported as Cancelled.
-    out.result = stop.stop_requested() ? ui::JobResult::Cancelled : ok ? ui::JobResult::Success : ui::JobResult::Error;
+    // A job whose work throws ends with Error, stopped or not, so the result says the same.
+    // Otherwise the stop outranks the verdict: work that returned true after a stop was requested
+    // is still reported as Cancelled.
+    if (thrown)
+        out.result = ui::JobResult::Error;
+    else
+        out.result =
+            stop.stop_requested() ? ui::JobResult::Cancelled : ok ? ui::JobResult::Success : ui::JobResult::Error;
     out.causes.reserve(ports.size());
     // Comparing with != rather than > also catches a counter that wrapped round.
     for (size_t i = 0; i < ports.size(); ++i)
@@ -112,14 +128,28 @@
     return out;
 }
 
+} // namespace
+
+PortJobResult RunOnPorts(const std::string& description, const std::vector<uint8_t>& ports, std::stop_token stop,
+                         const PortWork& work) {
+    std::exception_ptr thrown;
+    PortJobResult out = RunAndJudge(description, ports, stop, work, thrown);
+    // The caller still gets the work's exception; its cause is in the trace by now.
+    if (thrown) std::rethrow_exception(thrown);
+    return out;
+}
+
 ui::Job::Work PortJobWork(std::string description, std::vector<uint8_t> ports, PortWork work, PortDone done) {
     // The closure owns its copies because the job runs later on its own thread, when the caller's
     // arguments may be gone.
     return [description = std::move(description), ports = std::move(ports), work = std::move(work),
             done = std::move(done)](ui::Job&, std::stop_token stop) {
-        const PortJobResult r = RunOnPorts(description, ports, stop, work);
+        std::exception_ptr thrown;
+        const PortJobResult r = RunAndJudge(description, ports, stop, work, thrown);
         // Calling an empty std::function would throw, and done is optional.
         if (done) done(r);
+        // After done, so that it sees the causes of a work that threw; the job ends with Error.
+        if (thrown) std::rethrow_exception(thrown);
         return r.result;
     };
 }
@@ -135,11 +165,11 @@
                                                                              out = r;
                                                                              ran = true;
                                                                          }));
-    // When the body did deliver, RunOnPorts has already traced an error, so tracing only here
-    // avoids a second report. With failed false on each port, the trace is the general "failed"
-    // line.
+    // When the body did deliver, which it does also for a work that threw, RunAndJudge has already
+    // traced an error, so tracing only here avoids a second report. With failed false on each
+    // port, the trace is the general "failed" line.
     if (!ran) {
-        // The work ended with an exception: no cause was taken.
+        // The body ended without a result: the ports were not judged, so none is called failed.
         for (uint8_t p : ports)
             out.causes.push_back({p, false, transport::LastError(p)});
         if (result == ui::JobResult::Error) TracePortJobError(description, out);
